Several tests of the sample chain and the WAV stream repeat the same work by hand. They preload one sound per chain entry, state the length of the list separately from the list, service the stream every millisecond and scan the captured frames for sound. That hides what each test is about and lets the copies drift apart. Please give these steps one shared form in the fixture, without losing a check. While there, make the test that stops a looping chain confirm that both entries were heard before the stop and that every later captured frame is silent.

The chain tests and the stream tests share a few steps that each of them writes out again. Four chain tests build a list of preloaded slots, in three different ways: one with a loop over an array of levels, one with a single-line loop, and two with two `Preload_Sample` calls on one line. Two stream tests contain the same loop around `Host_Advance_Us(1000)` and `Service_Stream()`. Two tests count the frames that are not silent with the same two lines, under the names `toene` and `laut`.

None of this is wrong today, but the copies already differ where they should not. The test with the levels 1000, 2000 and 3000 checks that each preload lands at or above `PRELOAD_ERSTER`, while the other chain tests check nothing at that point. If a preload failed there, the first sign would be a refused chain start, which says little about the cause. A single place for the preloading gives that check to all of them.

The chain starts have a second weakness. `Play_Sample_Chain` takes a count and a pointer, so each call states a number that has to agree with an array declared a few lines earlier. The one-entry case goes further and passes `liste + 2` with a count of 1, and the refusals reuse a two-element array `schlecht` whose second element is overwritten between the calls. A reader has to follow that mutation to know what the second refusal really receives.

I want the fixture to own these steps, because it already owns the capture accessors `L`, `R` and `Frames`, and the new helpers sit naturally right behind them. `Vorladen` takes a duration and a list of levels and returns the slots in order. `Kette` takes that list and derives the count from it. `Stream_Bedienen_Ms` advances time and services the stream, `Laute_Frames` counts audible frames and `Pegel_Folge` lists the levels heard.

I considered a separate fixture class for the chain tests, with the list as a member. It would change the suite name of those tests, and the helpers for captured frames are needed by the stream tests as well, so they would end up in the common base anyway. Plain member functions are smaller and leave every test name as it is. A list that is returned by value also shows in the test body which sounds it holds.

One detail needs care in `Vorladen`. GoogleTest's `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I therefore use `EXPECT_GE` there. A failed preload still fails the test, and the chain start that follows is still an `ASSERT_EQ` against `SAMPLE_KETTE`. A list containing -1 is probably refused there, as the slot number 900 is, so the test would still stop before it looks at slots that do not exist.

The file names change as a consequence. The helper numbers its files from `k0.wav` upwards, where some tests now write `a.wav`, `b.wav` or `v0.wav`. The names only have to be distinct within one call, because each file is loaded straight after it is written, and the header says that a preloaded sample keeps its image. No assertion in these tests depends on a name.

For the test with three levels, the list of levels becomes a vector used twice: as input to `Vorladen` and as the expected result of `Pegel_Folge`. With 1000, 2000 and 3000 the present loop collects exactly these three values and compares them with a second literal of the same numbers. The new comparison is the same, without the second literal. The number of audible frames remains `3u * 4410`, which is 13,230, and it stays a separate check because the order alone cannot reveal a cut entry.

The refusals become clearer with literal lists. The first call passes `liste[0]` together with `PRELOAD_LETZTER`, and the second passes `liste[0]` together with 900. These are the same two pairs that `schlecht` holds at the two calls today, and both must still give -1. The one-entry chain passes `{liste[2]}`, which is the element that `liste + 2` points at, and its count of 1 now comes from the list itself.

The stream helper has to keep the exact rhythm of the present loops: one millisecond of simulated time, then one service call. Advancing the whole interval first and servicing once would be a different test, since the stream plays from a double buffer that has to be refilled while it runs. For 1200 ms, both the old loop and the new call advance 1200 times and service 1200 times. The remark that 1200 ms give 52,920 frames stays with the test, because that figure explains the test's own duration.

The test that stops a looping chain deserves more than a mechanical rewrite. After the stop it waits 300 ms and looks at every 50th frame. At 44,100 frames a second that interval holds 13,230 frames, so the present loop reads 265 of them. A short burst of sound between two of those positions would pass unnoticed. `Laute_Frames(bis)` counts from the first frame after the stop and looks at all 13,230, and the expected result is 0.

The same test says in a comment that the second entry is playing at 150 ms, but nothing confirms it. If the chain were still in its first entry, the stop would be tried in the wrong situation and the test would pass all the same. The levels are 100 and 200 and each entry lasts 100 ms, so by then `Pegel_Folge` has to give exactly 100 and 200. I place that check before the stop, where it guards the premise of what follows.

There is a small loss in that test: the present loop reports the index of the first loud frame, while the new check reports how many frames were loud. I accept this, since the number tells a short click from a chain that kept running, and that distinction is more useful when looking for the cause. The check also no longer ends the test at once, so the check that `chain_list` is empty is still evaluated after a failure.

The other expectations in the chain and stream tests should keep their values: the stored volume 63 and pan 0 in each entry's slot, and the 441 audible frames of the short stream. For the short stream, the 100 ms loop and the counting lines become two calls, and the check that the service call has cleared the slot stays between them. `for (int32_t slot : liste)` works on a vector as it does on an array, so the volume test only changes where its list is built and its chain is started.

@@ -97,6 +97,49 @@
     static int16_t L(size_t i) { return Host_Audio_Captured().at(2 * i); }
     static int16_t R(size_t i) { return Host_Audio_Captured().at(2 * i + 1); }
     static size_t Frames() { return Host_Audio_Captured().size() / 2; }
+    // How many captured frames from frame `von` on are not silent on the left side.
+    static size_t Laute_Frames(size_t von = 0)
+    {
+        size_t laut = 0;
+        for (size_t i = von; i < Frames(); i++) laut += L(i) != 0;
+        return laut;
+    }
+    // The levels heard on the left side, in order. Silence is skipped and a run of equal levels
+    // counts once, so a sound played twice with another between them shows up twice.
+    static std::vector<int16_t> Pegel_Folge()
+    {
+        std::vector<int16_t> folge;
+        for (size_t i = 0; i < Frames(); i++)
+            if (L(i) != 0 && (folge.empty() || folge.back() != L(i))) folge.push_back(L(i));
+        return folge;
+    }
+    // Lets time pass while a stream plays. The stream has to be serviced regularly, here once a
+    // millisecond.
+    static void Stream_Bedienen_Ms(int ms)
+    {
+        for (int i = 0; i < ms; i++) {
+            Host_Advance_Us(1000);
+            Service_Stream();
+        }
+    }
+    // Preloads one sound of `ms` milliseconds for each level and returns the slots in the same
+    // order, ready to be chained.
+    std::vector<int32_t> Vorladen(int ms, const std::vector<int16_t>& pegel)
+    {
+        std::vector<int32_t> slots;
+        for (int16_t wert : pegel) {
+            std::string name = "k" + std::to_string(slots.size()) + ".wav";
+            slots.push_back(Preload_Sample(Klang(name, ms, wert).c_str()));
+            // No ASSERT here: it cannot leave a function that returns a value.
+            EXPECT_GE(slots.back(), PRELOAD_ERSTER);
+        }
+        return slots;
+    }
+    // Starts a chain of exactly the slots in the list.
+    static int Kette(const std::vector<int32_t>& liste, int loop, int pan, int volume)
+    {
+        return Play_Sample_Chain(static_cast<int>(liste.size()), liste.data(), loop, pan, volume);
+    }
 };
 
 }  // namespace
@@ -275,13 +318,9 @@
 TEST_F(Sound_Test, ChainPlaysEachEntryOnceThenEnds)
 {
     Starten();
-    int32_t liste[3];
-    int16_t pegel[3] = {1000, 2000, 3000};
-    for (int i = 0; i < 3; i++) {
-        liste[i] = Preload_Sample(Klang("k" + std::to_string(i) + ".wav", 100, pegel[i]).c_str());
-        ASSERT_GE(liste[i], PRELOAD_ERSTER);
-    }
-    ASSERT_EQ(Play_Sample_Chain(3, liste, 0, -1, -1), SAMPLE_KETTE);
+    const std::vector<int16_t> pegel = {1000, 2000, 3000};
+    const std::vector<int32_t> liste = Vorladen(100, pegel);
+    ASSERT_EQ(Kette(liste, 0, -1, -1), SAMPLE_KETTE);
     int ms = 0;
     // The limit of 1000 ms turns a chain that does not end into a failed check instead of an
     // endless loop.
@@ -295,37 +334,28 @@
     EXPECT_LE(ms, 310);
     EXPECT_EQ(Get_Sample_Status(SAMPLE_KETTE), 0);
     // each entry once, in order (entries follow each other at the next poll point)
-    std::vector<int16_t> folge;
-    // Silence is skipped and a run of equal levels counts once, so an entry played twice with
-    // another between them would show up here.
-    for (size_t i = 0; i < Frames(); i++)
-        if (L(i) != 0 && (folge.empty() || folge.back() != L(i))) folge.push_back(L(i));
-    EXPECT_EQ(folge, std::vector<int16_t>({1000, 2000, 3000}));
-    size_t toene = 0;
-    for (size_t i = 0; i < Frames(); i++) toene += L(i) != 0;
+    EXPECT_EQ(Pegel_Folge(), pegel);
     // All 13,230 frames must be heard: the order above would not notice a cut entry or one
     // repeated straight away.
-    EXPECT_EQ(toene, 3u * 4410);
+    EXPECT_EQ(Laute_Frames(), 3u * 4410);
 
     // a chain of one entry ends the same way
-    ASSERT_EQ(Play_Sample_Chain(1, liste + 2, 0, -1, -1), SAMPLE_KETTE);
+    ASSERT_EQ(Kette({liste[2]}, 0, -1, -1), SAMPLE_KETTE);
     EXPECT_EQ(Get_Sample_Status(SAMPLE_KETTE), 3);
     Warten_Ms(105);
     EXPECT_EQ(Get_Sample_Status(SAMPLE_KETTE), 0);
 
     // refusals: an empty slot, a slot number out of range
-    int32_t schlecht[2] = {liste[0], PRELOAD_LETZTER};
     // The first entry is still loaded, so a single bad one is enough to refuse the whole chain.
-    EXPECT_EQ(Play_Sample_Chain(2, schlecht, 0, -1, -1), -1);
-    schlecht[1] = 900;
-    EXPECT_EQ(Play_Sample_Chain(2, schlecht, 0, -1, -1), -1);
+    EXPECT_EQ(Kette({liste[0], PRELOAD_LETZTER}, 0, -1, -1), -1);
+    EXPECT_EQ(Kette({liste[0], 900}, 0, -1, -1), -1);
 }
 
 TEST_F(Sound_Test, ChainWhoseNextEntryCannotStartEnds)
 {
     Starten();
-    int32_t liste[2] = {Preload_Sample(Klang("a.wav", 50, 100).c_str()), Preload_Sample(Klang("b.wav", 50, 200).c_str())};
-    ASSERT_EQ(Play_Sample_Chain(2, liste, 1, -1, -1), SAMPLE_KETTE);
+    const std::vector<int32_t> liste = Vorladen(50, {100, 200});
+    ASSERT_EQ(Kette(liste, 1, -1, -1), SAMPLE_KETTE);
     // Freed while the first entry is still playing. At its end the chain cannot go on, and it
     // stops although it was started as a loop.
     Free_Sample(liste[1]);
@@ -336,10 +366,9 @@
 TEST_F(Sound_Test, ChainVolumeReachesThePlayingAndEveryFollowingEntry)
 {
     Starten();
-    int32_t liste[3];
-    for (int i = 0; i < 3; i++) liste[i] = Preload_Sample(Klang("v" + std::to_string(i) + ".wav", 100, 10000).c_str());
+    const std::vector<int32_t> liste = Vorladen(100, {10000, 10000, 10000});
     // pan 0 is applied to later entries too
-    ASSERT_EQ(Play_Sample_Chain(3, liste, 0, 0, 50), SAMPLE_KETTE);
+    ASSERT_EQ(Kette(liste, 0, 0, 50), SAMPLE_KETTE);
     for (int32_t slot : liste) {
         // The volume is stored in every entry's slot at the start, already in the kit's scale, so
         // later entries need no further call.
@@ -362,17 +391,16 @@
 TEST_F(Sound_Test, StopSampleChainEndsItAtOnce)
 {
     Starten();
-    int32_t liste[2] = {Preload_Sample(Klang("a.wav", 100, 100).c_str()), Preload_Sample(Klang("b.wav", 100, 200).c_str())};
-    ASSERT_EQ(Play_Sample_Chain(2, liste, 1, -1, -1), SAMPLE_KETTE);
+    ASSERT_EQ(Kette(Vorladen(100, {100, 200}), 1, -1, -1), SAMPLE_KETTE);
     // The second entry is playing by now, so the stop has to work beyond the first one.
     Warten_Ms(150);
+    EXPECT_EQ(Pegel_Folge(), std::vector<int16_t>({100, 200}));
     Stop_Sample_Chain();
     EXPECT_EQ(Get_Sample_Status(SAMPLE_KETTE), 0);
     size_t bis = Frames();
     Warten_Ms(300);
-    // A looping chain of 100 ms entries would be heard again within these 300 ms, so looking at
-    // every 50th frame is enough.
-    for (size_t i = bis; i < Frames(); i += 50) ASSERT_EQ(L(i), 0) << i;
+    // A looping chain of 100 ms entries would be heard again within these 300 ms.
+    EXPECT_EQ(Laute_Frames(bis), 0u);
     EXPECT_TRUE(Sound_Status.chain_list.empty());
 }
 
@@ -494,12 +522,8 @@
     // that fits one half does not loop.
     EXPECT_LT(groesse / 2, 50000);
     EXPECT_EQ(Start_Stream("sound\\poebel.wav", 1, -1, -1, &groesse, 0), -1);  // one at a time
-    for (int ms = 0; ms < 1200; ms++) {
-        Host_Advance_Us(1000);
-        // The stream has to be serviced regularly while it plays. 1200 ms give 52,920 frames,
-        // enough to reach the third pass.
-        Service_Stream();
-    }
+    // 1200 ms give 52,920 frames, enough to reach the third pass.
+    Stream_Bedienen_Ms(1200);
     EXPECT_EQ(Get_Sample_Status(STREAM_SLOT), 0);  // beyond what the status answers
     ASSERT_NE(Sample_Slot[STREAM_SLOT].data, nullptr);
     // from frame 5000 to the end, then the whole data again and again
@@ -521,15 +545,10 @@
     Starten();
     Datei_Schreiben((dir / "sound" / "kurz.wav").string(), Wav_Bild_Konstant({1, 44100, 16, "", 0}, 441, 900));
     ASSERT_EQ(Start_Stream("sound\\kurz.wav", 1, -1, 50, nullptr, 0), STREAM_SLOT);
-    for (int ms = 0; ms < 100; ms++) {
-        Host_Advance_Us(1000);
-        Service_Stream();
-    }
+    Stream_Bedienen_Ms(100);
     EXPECT_EQ(Sample_Slot[STREAM_SLOT].data, nullptr);  // ended by the service call
-    size_t laut = 0;
-    for (size_t i = 0; i < Frames(); i++) laut += L(i) != 0;
     // 441 frames is the file exactly once, in spite of the loop flag.
-    EXPECT_EQ(laut, 441u);
+    EXPECT_EQ(Laute_Frames(), 441u);
     EXPECT_NEAR(L(10), 900 * 63 / 127, 2);
 
     EXPECT_EQ(Start_Stream("sound\\none.wav", 0, -1, -1, nullptr, 0), -1);
